The CPLD report from ShowAllCPLDInfo gives ids and versions but not how long an update of each device is expected to take, although the shared block holds that time. Show it in seconds at the end of the line for the main-board CPLD, the FPGA, each listed backplane and each listed fan plane. Where the stored time is zero, the line should stay as it is today.

The report prints one line per device: board id and version for the main-board CPLD and FPGA, a longer set of fields for each backplane, and board text and version for each fan plane. None of these lines carries the expected update time. The layout headers already define that time as a u16 in seconds for all four kinds of device: kMbCpldDurationOffset, kFpgaDurationOffset, kBpUpdateDuration and kFanPlaneUpdateDuration. Someone who reads the report before starting an update therefore has the versions but no idea how long to wait, even though the number sits in the same block.

I want the time on the device's own line, because a separate line would have to repeat which device it belongs to. A separate line would also disturb the result: showAllCpld returns what the last printf returned, so an extra print after a fan plane would replace that value with the length of a different line. A small text holder used as a final %s argument keeps one printf per device. It works like BoardText, which is already built as a temporary inside the same calls and lives until printf returns.

A stored zero gives no useful expectation, so I print nothing for it instead of "0s". The holder then yields an empty string and the line comes out byte for byte as today, which matters to anything that compares or parses the report. Any other value is shown as stored, including 65535, because a device line is a plain view of the block and its other numeric fields are not judged either. The buffer has 32 bytes, which is ample for the label and any unsigned number. The read goes through u16, so byte order and alignment are already handled.

Take a main-board CPLD with board id 0x11, version 0x5 and a stored time of 90. Today its line ends in "BoardId: 0x11; Version: 0x5;", and with the new code it ends in "BoardId: 0x11; Version: 0x5; UpdateTime: 90s;". With a stored time of 0, both give the first form. For a last fan plane with a time of 45, the line gains " UpdateTime: 45s;", which is 17 characters, so the returned count is 17 higher as well. That is still the length of the last line printed. quorixctl calls ShowAllCPLDInfo as a bare statement, so the different count does not affect it.

A test should set a distinct non-zero time for each kind of device and compare the captured text, so that a swapped offset shows up. One value should be above 255 to prove that both bytes are read. A second case with all times zero should pin the present lines and the present return value. Any existing expectation built on a block with non-zero times would see the longer lines, so that still has to be checked.

@@ -55,20 +55,32 @@
 
 using BoardText = qrx::ConsoleText<kBoardTextLen>;
 
+// The expected update time (u16 seconds at `offset`) as the end of a report
+// line. Empty when the block holds 0, so that line shows no time at all.
+struct UpdateTimeText {
+    char text[32] = {};
+    explicit UpdateTimeText(std::size_t offset) {
+        unsigned seconds = block().u16(offset);
+        if (seconds != 0) std::snprintf(text, sizeof text, " UpdateTime: %us;", seconds);
+    }
+    const char *c_str() const { return text; }
+};
+
 int showBackplane(const char *side, int number, int record) {
     std::size_t at = qrx::disk::backplaneOffset(record);
-    return std::printf("    %s bp%d: InUse: %d; Marker: 0x%x; Board: \"%s\"; CpldVersion: 0x%x; DiskSlots: %d;\n", side,
-                       number, block().u8(at + qrx::disk::kBpInUse), block().u8(at + qrx::disk::kBpMarker),
+    return std::printf("    %s bp%d: InUse: %d; Marker: 0x%x; Board: \"%s\"; CpldVersion: 0x%x; DiskSlots: %d;%s\n",
+                       side, number, block().u8(at + qrx::disk::kBpInUse), block().u8(at + qrx::disk::kBpMarker),
                        BoardText(block(), at + qrx::disk::kBpBoardText).c_str(), block().u8(at + qrx::disk::kBpCpldVersion),
-                       block().u8(at + qrx::disk::kBpDiskSlots));
+                       block().u8(at + qrx::disk::kBpDiskSlots),
+                       UpdateTimeText(at + qrx::disk::kBpUpdateDuration).c_str());
 }
 
 int showAllCpld() {
     std::puts("ShowAllCPLDInfo:main board, backplane and fan plane CPLD info;");
-    std::printf("    MB CPLD: BoardId: 0x%x; Version: 0x%x;\n", block().u8(kMbCpldBoardIdOffset),
-                block().u8(kMbCpldVersionOffset));
-    std::printf("    MB FPGA: BoardId: 0x%x; Version: 0x%x;\n", block().u8(kFpgaBoardIdOffset),
-                block().u8(kFpgaVersionOffset));
+    std::printf("    MB CPLD: BoardId: 0x%x; Version: 0x%x;%s\n", block().u8(kMbCpldBoardIdOffset),
+                block().u8(kMbCpldVersionOffset), UpdateTimeText(kMbCpldDurationOffset).c_str());
+    std::printf("    MB FPGA: BoardId: 0x%x; Version: 0x%x;%s\n", block().u8(kFpgaBoardIdOffset),
+                block().u8(kFpgaVersionOffset), UpdateTimeText(kFpgaDurationOffset).c_str());
     int front = clampedByte(qrx::disk::kFrontBackplaneCountOffset, qrx::disk::kFrontBackplanes);
     int rear = clampedByte(qrx::disk::kRearBackplaneCountOffset, qrx::disk::kRearBackplanes);
     int fanPlanes = clampedByte(kFanPlaneCountOffset, kFanPlaneRecords);
@@ -79,8 +91,9 @@
     int last = std::printf("    FanPlaneNum: %d;\n", fanPlanes);
     for (int k = 0; k < fanPlanes; ++k) {
         std::size_t at = kFanPlaneRecordsOffset + kFanPlaneRecordSize * k;
-        last = std::printf("    fanplane%d: Board: \"%s\"; CpldVersion: 0x%x;\n", k,
-                           BoardText(block(), at + kFanPlaneBoardText).c_str(), block().u8(at + kFanPlaneCpldVersion));
+        last = std::printf("    fanplane%d: Board: \"%s\"; CpldVersion: 0x%x;%s\n", k,
+                           BoardText(block(), at + kFanPlaneBoardText).c_str(), block().u8(at + kFanPlaneCpldVersion),
+                           UpdateTimeText(at + kFanPlaneUpdateDuration).c_str());
     }
     return last;
 }
